A page, stylesheet or XML file in a legacy encoding often names its own charset: a `<meta>` tag, a leading `@charset` rule, or the `encoding` in its XML declaration. We ignore that today and label the text with a statistical guess. Browsers trust the Content-Type header over the document, so a wrong guess garbles a file that describes itself correctly. When text is not valid UTF-8 and has no byte-order mark, please use the charset it declares if that is a legacy one we recognise, including common spellings such as `latin1` and `x-sjis`. Otherwise keep the guess.

`detect_charset` settles the certain cases first: a byte-order mark, ASCII without an escape character, ISO-2022-JP, and valid UTF-8. Whatever remains goes straight to `guess_legacy_charset`, which asks the uchardet detector for a statistical answer. Nothing on that path looks at what the text says about itself.

That matters because the answer ends up in a Content-Type header. `content_type_of` appends it as the charset parameter, and the download code builds its content type with that function. A browser ranks the header above a `<meta>` tag, an `@charset` rule or an XML `encoding`. A wrong guess is therefore worse than sending no charset at all, because it overrides an author who was right.

Guesses are weakest exactly where declarations are common. The sample is short, and the start of an HTML page is mostly markup, so the detector may see only a handful of bytes above 0x7F. Related single-byte encodings such as windows-1251 and KOI8-R, or ISO-8859-2 and windows-1250, are hard to tell apart on so little evidence. A declaration in the same bytes is much better evidence than letter frequencies.

The declaration should come after the exact tests and just before the guess. Valid UTF-8 with a stale `latin1` tag is still UTF-8, and returning "UTF-8" for it must not change. Only text that would otherwise be guessed at can get a different result, which keeps the change in behaviour to the cases the task asks for.

I considered having `content_type_of` look for a declaration only when the extension says HTML, CSS or XML. However, the fuzz target ties a missing charset in the content type to an empty result from `detect_charset`, so a decision made in one function and not the other could break that agreement. Keeping it inside `detect_charset` avoids this, and it also helps a file whose extension is unknown. Without the file name, the position of the declaration has to show that it is genuine.

So each form has a strict place. The CSS rule counts only when the sample starts with exactly `@charset "`, and the label must be closed by a quote and a semicolon. The XML declaration counts only at offset 0. A `<meta>` tag counts only when the first non-blank character of the text is `<`, so prose or source code that merely mentions such a tag keeps its guess. Comments are skipped as a whole, because a commented-out tag declares nothing.

For `<meta>` I want one reader for both common shapes, `charset="koi8-r"` and `content="text/html; charset=windows-1251"`. Searching the tag for `charset`, ignoring case, and requiring an equals sign after optional blanks covers the two. If the word appears without an equals sign, as in `name="charset"`, the search moves on to the next occurrence. Comparing the whole tag name keeps `<metadata` from passing as `<meta`.

The sample's edge needs care. If it ends inside `<meta charset="ISO-8859-15">`, the visible part may read `ISO-8859-1`, which is a different encoding and would become "windows-1252". A tag with no closing `>` in the sample is therefore not read at all, and neither is a CSS rule without its closing quote and semicolon. Such text falls back to the guess, as it does now.

Labels then need translating. `kCharsetNames` already maps names to the ones browsers use, but it is written around what the detector returns, so it lacks spellings that authors write, such as `latin1`, `cp1251`, `x-sjis` or `ks_c_5601-1987`. I prefer a second table for these, so that the detector's own lookup works on the same entries as before. Both tables can share one lookup function and the same struct. Its first field should then be called `name`, because `detected` would be wrong for a label that somebody typed.

Some declarations cannot be true. A tag that reads as ASCII is not in UTF-16, and text that reaches this point holds bytes of 0x80 or above, which ISO-2022-JP never uses. Both must be refused. A declared UTF-8 must be refused too, since the exact test has already failed and the header file promises that only valid UTF-8 is called UTF-8. Neither table has an entry for UTF-8, so that label finds nothing and the detector decides.

Take a page that starts with `<meta charset="windows-1251">` followed by a single Cyrillic word in that encoding. Under the present code the result is whatever the detector makes of those few bytes, and `kFallbackCharset`, "windows-1252", if it has no guess. With the declaration read first, the tag yields `windows-1251`, the table returns the same name, and the header carries "windows-1251" whatever the detector would have said.

Take also a stylesheet that starts with `@charset "latin1";` and has a lone 0xE9 byte in a later comment. That byte makes it invalid UTF-8, so today it is guessed at. The new lookup turns `latin1` into "windows-1252", the name browsers use for that label. If the same file declares `utf-8`, no legacy name is found and it keeps the result it has now.

The result for text that declares nothing must stay as it is. `guess_legacy_charset` still returns an empty string when the detector answers UTF-8 or ASCII, still maps names through `kCharsetNames`, and still returns `kFallbackCharset` for a name that table lacks. Its comment should say that it now serves only text without a usable declaration. The scan itself is plain string searching over a sample of at most `kSampleSize` bytes, so its cost is small.

Tests should pin down each of the three forms, both `<meta>` shapes, a label in mixed case and one of the extra spellings. They should also cover the refusals: a tag cut off by the end of the sample, a tag inside a comment, a declared UTF-8 on invalid bytes, and prose that mentions a tag without starting with one. For the refusals, comparing with the result of the same bytes without a declaration would be fragile, because the detector sees different input. Asserting that the result is not the declared charset is safer, with bytes the detector is unlikely to assign to it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include <uchardet/uchardet.h>
@@ -24,6 +25,17 @@
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Where |needle| first stands in |text| at or after |from|, ignoring ASCII case; npos when absent.
+std::size_t find_ignoring_case(std::string_view text, std::string_view needle, std::size_t from) {
+  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
+    if (iequals_ascii(text.substr(i, needle.size()), needle)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The white space of HTML and XML markup.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 constexpr std::string_view kBoms[] = {
     std::string_view("\xEF\xBB\xBF", 3),      // UTF-8
@@ -101,7 +113,7 @@
 // The detector's names for the encodings it knows, and the name a browser knows each by. Sets
 // the Encoding Standard lacks go to the browser encoding for the same script.
 struct CharsetName {
-  std::string_view detected;
+  std::string_view name;
   std::string_view canonical;
 };
 constexpr CharsetName kCharsetNames[] = {
@@ -162,6 +174,46 @@
     {"WINDOWS-1257", "windows-1257"},
     {"WINDOWS-1258", "windows-1258"},
 };
+// Further spellings that documents use when they declare their own encoding.
+constexpr CharsetName kDeclaredLabels[] = {
+    {"LATIN1", "windows-1252"},
+    {"ISO8859-1", "windows-1252"},
+    {"ISO_8859-1", "windows-1252"},
+    {"CP1252", "windows-1252"},
+    {"LATIN2", "ISO-8859-2"},
+    {"ISO8859-2", "ISO-8859-2"},
+    {"ISO8859-15", "ISO-8859-15"},
+    {"LATIN5", "windows-1254"},
+    {"CP1250", "windows-1250"},
+    {"CP1251", "windows-1251"},
+    {"CP1253", "windows-1253"},
+    {"CP1254", "windows-1254"},
+    {"CP1255", "windows-1255"},
+    {"CP1256", "windows-1256"},
+    {"CP1257", "windows-1257"},
+    {"CP1258", "windows-1258"},
+    {"KOI8", "KOI8-R"},
+    {"KOI8-RU", "KOI8-U"},
+    {"X-MAC-CYRILLIC", "x-mac-cyrillic"},
+    {"SJIS", "Shift_JIS"},
+    {"X-SJIS", "Shift_JIS"},
+    {"SHIFT-JIS", "Shift_JIS"},
+    {"WINDOWS-31J", "Shift_JIS"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"KS_C_5601-1987", "EUC-KR"},
+    {"WINDOWS-949", "EUC-KR"},
+    {"X-GBK", "GBK"},
+    {"BIG5-HKSCS", "Big5"},
+};
+
+// The browser's name for |name| in |table|, ignoring ASCII case; "" when the table lacks it.
+std::string_view find_charset(std::span<const CharsetName> table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (iequals_ascii(entry.name, name)) return entry.canonical;
+  }
+  return {};
+}
+
 // What a legacy text gets when the detector has no guess or names a set no browser decodes.
 constexpr std::string_view kFallbackCharset = "windows-1252";
 
@@ -169,8 +221,9 @@
   void operator()(uchardet* d) const noexcept { uchardet_delete(d); }
 };
 
-// The statistical guess for text that is neither UTF-8 nor ISO-2022-JP; "" for no label. One
-// detector per thread, reset before each use: building one sets up every model it has.
+// The statistical guess for text that is neither UTF-8 nor ISO-2022-JP and has no usable
+// declaration of its own; "" for no label. One detector per thread, reset before each use:
+// building one sets up every model it has.
 std::string_view guess_legacy_charset(std::string_view sample) {
   thread_local std::unique_ptr<uchardet, DetectorDeleter> detector(uchardet_new());
   if (!detector) return kFallbackCharset;
@@ -185,10 +238,60 @@
   // cut at its end. Such text failed the exact test already: a UTF-8 label would promise bytes a
   // strict decoder refuses, and a legacy one would garble every real character, so it gets none.
   if (iequals_ascii(name, "UTF-8") || iequals_ascii(name, "ASCII")) return {};
-  for (const auto& entry : kCharsetNames) {
-    if (iequals_ascii(entry.detected, name)) return entry.canonical;
-  }
-  return kFallbackCharset;
+  const std::string_view known = find_charset(kCharsetNames, name);
+  return known.empty() ? kFallbackCharset : known;
+}
+
+// The legacy charset a declared |label| stands for; "" when it is unknown or cannot be true. The
+// label was read as ASCII, so the text is not UTF-16; it has bytes that ISO-2022-JP never uses.
+std::string_view charset_of_label(std::string_view label) {
+  std::string_view charset = find_charset(kDeclaredLabels, label);
+  if (charset.empty()) charset = find_charset(kCharsetNames, label);
+  if (starts_with(charset, "UTF-16") || charset == "ISO-2022-JP") return {};
+  return charset;
+}
+
+// The value after the first |name| in |tag| that an equals sign follows, unquoted; "" for none.
+std::string_view value_in_tag(std::string_view tag, std::string_view name) {
+  std::size_t at = 0;
+  while ((at = find_ignoring_case(tag, name, at)) != std::string_view::npos) {
+    at += name.size();
+    const auto equals = tag.find_first_not_of(kBlanks, at);
+    if (equals == std::string_view::npos || tag[equals] != '=') continue;
+    const auto start = tag.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = tag.substr(start);
+    return rest.substr(0, rest.find_first_of(" \t\r\n\f\"';/"));
+  }
+  return {};
+}
+
+// The legacy charset a document declares for itself in a leading CSS @charset rule, an XML
+// declaration or an HTML <meta> tag; "" for none. A declaration the sample cuts off is not read:
+// the start of "ISO-8859-15" is the name of another set.
+std::string_view declared_charset(std::string_view sample) {
+  constexpr std::string_view kCssRule = "@charset \"";
+  if (starts_with(sample, kCssRule)) {
+    const std::string_view rest = sample.substr(kCssRule.size());
+    const auto end = rest.find("\";");
+    return end == std::string_view::npos ? std::string_view() : charset_of_label(rest.substr(0, end));
+  }
+  std::size_t at = sample.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos || sample[at] != '<') return {};  // not markup
+  while (at != std::string_view::npos) {
+    const std::string_view rest = sample.substr(at);
+    const bool comment = starts_with(rest, "<!--");
+    const auto end = rest.find(comment ? "-->" : ">");
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = rest.substr(0, end);
+    const std::string_view name = tag.substr(0, tag.find_first_of(kBlanks));
+    std::string_view label;
+    if (at == 0 && name == "<?xml") label = value_in_tag(tag, "encoding");
+    if (iequals_ascii(name, "<meta")) label = value_in_tag(tag, "charset");
+    if (const auto charset = charset_of_label(label); !charset.empty()) return charset;
+    at = sample.find('<', at + (comment ? end : 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -230,6 +333,8 @@
   if (is_ascii(sample) && sample.find('\x1B') == std::string_view::npos) return "UTF-8";
   if (is_iso_2022_jp(sample)) return "ISO-2022-JP";
   if (is_utf8_sample(sample, final)) return "UTF-8";
+  // Browsers put our label above the document's own, so a guess must not contradict the author.
+  if (const auto declared = declared_charset(sample); !declared.empty()) return std::string(declared);
   return std::string(guess_legacy_charset(sample));
 }
 
